Several screen checks in the demo's end-to-end tests can succeed without seeing anything. If a capture of the window comes back empty, the demo shows no background colour, the dialog area equals the one before it, and the invisible GUI counts as invisible. If only one of two captures is short, they count as different. Each test that captures a rectangle should first make sure that all of its pixels arrived, and otherwise fail there and say how many were missing. What counts as incomplete should itself be pinned by a test. The existing expectations must stay as strict as they are.

The tests judge the demo by rectangles of pixels. They call `demo.capture`, receive a `Region`, and then either count a colour in it or compare it with another `Region`. Nothing in these places asks whether the rectangle that came back holds as many pixels as were requested, so the tests take the completeness of a capture for granted.

That assumption matters because of the form of the checks. `Region::operator==` compares only the `Pixels` vectors, and `count` counts matches within whatever pixels are present. An empty vector therefore equals any other empty vector, and it holds zero pixels of every colour. A check that expects equality or a count of zero gets exactly what it wants from a capture that shows nothing.

The scroll bar test shows this most clearly. It captures 100 by 8 pixels above the Quit label, which should give 800 values. Suppose the capture is empty. At the invisible end, `invisible.count(background)` is 0 and `invisible.Pixels.size()` is 0, so `EXPECT_EQ` passes. At the opaque end, `opaque.count(background)` is 0, so that check passes as well. Both halves of the test succeed without one pixel having been looked at.

The dialog tests have the same hole in two directions. When `before` and the later capture are both empty, `EXPECT_TRUE(dialogOnlyArea(demo) == before)` passes and the dialog counts as closed. When only one of them is short, the vectors differ in length, so `EXPECT_FALSE(open == before)` passes and the dialog counts as open. The comparison of the directory text and the comparison of the two fonts can be misled in this second way too.

In the drag test, the check after the drag wants fewer than 10 background pixels in a 40 by 20 rectangle. An empty capture gives 0 and passes. The check before the drag wants more than 790 of 800, so an empty capture fails there, but the failure reads as if the dialog already covered the place. The two checks for the staggered windows are lower bounds of that kind as well: they do fail, but they blame the demo for a bad capture.

I do not know how often a capture really comes back short. The probe promises a rectangle row by row with one value per pixel, and it does not say what the caller gets when the read fails. It is probably rare. A false pass is still the worst result an end-to-end test can give, and the amount of data to expect is known at each call, so checking it costs next to nothing.

The rule I want is simple: a picture is complete when the size of `Pixels` equals width times height. I put it into a small function, `isComplete`, that returns a `testing::AssertionResult`, so a failure can say for instance that the capture holds 0 of 800 pixels. The function takes width and height as arguments rather than reading them from the `Region`, because the caller's request is the thing to measure against.

A second function, `takePicture`, performs the capture, stores it in a `Region` that the caller passes, and returns the verdict of `isComplete`. The tests wrap it in `ASSERT_TRUE`, just as they already do with `demo.started()`. The failure is then reported at the line of the test that took the picture, and GoogleTest prints the expression with its coordinates, so the message need not repeat them.

I considered a helper that returns the `Region` and uses `EXPECT_EQ` on the size internally. That would keep the calls shorter, but the failure would point into the helper, and the test would go on to click through the demo and judge pictures already known to be useless. Stopping is the better behaviour here, and a fatal assertion only stops the test when it stands in the test body itself. That is why the picture comes back through a reference parameter.

I also considered strengthening only the checks that an empty capture satisfies, for example by requiring a non-empty vector in the scroll bar test. That would miss a partly filled capture, which can also make two pictures differ, and the next person who writes a check would have to work out whether theirs is safe. Sending all the rectangle captures through the same gate is easier to follow, even where a lower bound already fails on its own.

The function for the dialog area has to change along with this. It keeps its rectangle of 230 by 170 pixels at (260, 190), but it passes on the result of `takePicture` instead of returning a `Region`. It lives in the unnamed namespace, so no other file can depend on its present signature. Its callers now declare their pictures first, which costs the `const` on `before`, `open`, `directory`, `invisible` and `opaque`; this is acceptable for locals in short test bodies.

With complete captures the outcome stays as it is. All the rectangles, click positions and limits remain: 790 and 10 for the drag, 400 and 700 for the windows, 40 for the labels. The captures also happen at the same moments between the clicks, and none is taken twice. For an 800-pixel capture of the strip above Quit, `isComplete` succeeds and the test goes on to the same count as now. For an empty one, the test stops at the `ASSERT_TRUE` before the count is reached.

The rule deserves its own test, because a healthy run never exercises the failing branch. A hand-made `Region` of 4 by 2 pixels is enough and needs no demo process. With 8 pixels it must be accepted, and with 7 it must be refused with a message that names 7 of 8. With none it must be refused too, while `count` still returns 0 for the colour. That last expectation records why a count alone proves nothing.

One limit remains on purpose. A capture of the right size with wrong contents still passes the gate, and the colour checks behind it have to catch that, as they do today. The single-pixel reads through `demo.pixel` and `demo.background` also stay as they are, because they return one value and have no size that could fall short.

@@ -14,10 +14,46 @@
 // The dialog opens centred in the 640x480 window.
 const int DialogX = 145, DialogY = 115;
 
+// A picture with pixels missing can pass for "none of this colour" or "not the
+// same as before" although it shows neither, so no check may rest on one.
+testing::AssertionResult isComplete(const Region& picture, int width, int height)
+{
+    const int held = (int)picture.Pixels.size();
+    const int wanted = width * height;
+    if (held == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the capture holds " << held << " of " << wanted << " pixels";
+}
+
+// Captures a rectangle of the window into picture; fails when it is incomplete.
+testing::AssertionResult takePicture(DemoSession& demo, int x, int y, int width, int height,
+                                     Region& picture)
+{
+    picture = demo.capture(x, y, width, height);
+    return isComplete(picture, width, height);
+}
+
 // Where the dialog stands but no other element does.
-Region dialogOnlyArea(DemoSession& demo)
-{
-    return demo.capture(260, 190, 230, 170);
+testing::AssertionResult takeDialogOnlyArea(DemoSession& demo, Region& picture)
+{
+    return takePicture(demo, 260, 190, 230, 170, picture);
+}
+
+TEST(DemoScreen, APictureWithMissingPixelsIsNotComplete)
+{
+    const unsigned long white = 0xFFFFFF;
+    Region picture = {0, 0, 4, 2, std::vector<unsigned long>(8, white)};
+    EXPECT_TRUE(isComplete(picture, 4, 2));
+
+    picture.Pixels.pop_back();
+    EXPECT_FALSE(isComplete(picture, 4, 2));
+    EXPECT_STREQ("the capture holds 7 of 8 pixels", isComplete(picture, 4, 2).message());
+
+    // Without any pixel, "none of this colour" holds for every colour.
+    picture.Pixels.clear();
+    EXPECT_EQ(0, picture.count(white));
+    EXPECT_FALSE(isComplete(picture, 4, 2));
 }
 
 TEST(DemoScreen, TrueTypeFontAndBuiltInFontLookDifferent)
@@ -26,7 +62,7 @@
     {
         DemoSession demo;
         ASSERT_TRUE(demo.started());
-        withFont = demo.capture(10, 210, 100, 32);
+        ASSERT_TRUE(takePicture(demo, 10, 210, 100, 32, withFont));
         EXPECT_GT(withFont.countOtherThan(demo.pixel(14, 214)), 40) << "no label on Quit";
         demo.closeWindow();
         EXPECT_EQ(0, demo.waitForExit());
@@ -36,7 +72,7 @@
         options.WithFont = false;
         DemoSession demo(options);
         ASSERT_TRUE(demo.started());
-        withoutFont = demo.capture(10, 210, 100, 32);
+        ASSERT_TRUE(takePicture(demo, 10, 210, 100, 32, withoutFont));
         EXPECT_GT(withoutFont.countOtherThan(demo.pixel(14, 214)), 40) << "no label on Quit";
         demo.closeWindow();
         EXPECT_EQ(0, demo.waitForExit());
@@ -55,11 +91,14 @@
     for (int i = 0; i < 7; ++i)
         demo.click(60, 266);
 
+    Region sixth, seventh;
     // The sixth window reaches (480, 380); no other covers its lower right.
-    EXPECT_GT(demo.capture(455, 355, 24, 24).countOtherThan(background), 400);
+    ASSERT_TRUE(takePicture(demo, 455, 355, 24, 24, sixth));
+    EXPECT_GT(sixth.countOtherThan(background), 400);
     EXPECT_EQ(background, demo.pixel(485, 385));
     // The seventh starts over at (100, 100).
-    EXPECT_GT(demo.capture(101, 101, 28, 28).countOtherThan(background), 700);
+    ASSERT_TRUE(takePicture(demo, 101, 101, 28, 28, seventh));
+    EXPECT_GT(seventh.countOtherThan(background), 700);
 
     demo.click(60, 226);
     EXPECT_EQ(0, demo.waitForExit());
@@ -69,19 +108,23 @@
 {
     DemoSession demo;
     ASSERT_TRUE(demo.started());
-    const Region before = dialogOnlyArea(demo);
-
-    demo.click(60, 306);
-    const Region open = dialogOnlyArea(demo);
+    Region before, open, closed;
+    ASSERT_TRUE(takeDialogOnlyArea(demo, before));
+
+    demo.click(60, 306);
+    ASSERT_TRUE(takeDialogOnlyArea(demo, open));
     EXPECT_FALSE(open == before) << "no dialog";
-    const Region directory = demo.capture(DialogX + 12, DialogY + 32, 240, 16);
+    Region directory, entered;
+    ASSERT_TRUE(takePicture(demo, DialogX + 12, DialogY + 32, 240, 16, directory));
 
     demo.doubleClick(250, 180); // the Japanese folder
-    EXPECT_FALSE(demo.capture(DialogX + 12, DialogY + 32, 240, 16) == directory)
+    ASSERT_TRUE(takePicture(demo, DialogX + 12, DialogY + 32, 240, 16, entered));
+    EXPECT_FALSE(entered == directory)
         << "the directory text did not change";
     demo.click(250, 196); // the file inside it
     demo.click(450, 155); // OK
-    EXPECT_TRUE(dialogOnlyArea(demo) == before) << "OK with a file did not close the dialog";
+    ASSERT_TRUE(takeDialogOnlyArea(demo, closed));
+    EXPECT_TRUE(closed == before) << "OK with a file did not close the dialog";
 
     demo.closeWindow();
     EXPECT_EQ(0, demo.waitForExit());
@@ -91,19 +134,24 @@
 {
     DemoSession demo;
     ASSERT_TRUE(demo.started());
-    const Region before = dialogOnlyArea(demo);
+    Region before, after;
+    ASSERT_TRUE(takeDialogOnlyArea(demo, before));
 
     demo.click(60, 306);
     demo.click(250, 180); // a folder, chosen once
     demo.click(450, 155); // OK does nothing for a folder
-    EXPECT_FALSE(dialogOnlyArea(demo) == before);
+    ASSERT_TRUE(takeDialogOnlyArea(demo, after));
+    EXPECT_FALSE(after == before);
     demo.click(450, 180); // Cancel
-    EXPECT_TRUE(dialogOnlyArea(demo) == before);
-
-    demo.click(60, 306);
-    EXPECT_FALSE(dialogOnlyArea(demo) == before);
+    ASSERT_TRUE(takeDialogOnlyArea(demo, after));
+    EXPECT_TRUE(after == before);
+
+    demo.click(60, 306);
+    ASSERT_TRUE(takeDialogOnlyArea(demo, after));
+    EXPECT_FALSE(after == before);
     demo.click(DialogX + 350 - 12, DialogY + 10); // the title bar's close box
-    EXPECT_TRUE(dialogOnlyArea(demo) == before);
+    ASSERT_TRUE(takeDialogOnlyArea(demo, after));
+    EXPECT_TRUE(after == before);
 
     demo.closeWindow();
     EXPECT_EQ(0, demo.waitForExit());
@@ -115,11 +163,14 @@
     ASSERT_TRUE(demo.started());
     const unsigned long background = demo.background();
     demo.click(60, 306);
-    EXPECT_GT(demo.capture(500, 370, 40, 20).count(background), 790);
+    Region lowerRight;
+    ASSERT_TRUE(takePicture(demo, 500, 370, 40, 20, lowerRight));
+    EXPECT_GT(lowerRight.count(background), 790);
 
     demo.drag(DialogX + 60, DialogY + 8, DialogX + 110, DialogY + 38);
     // Moved by (50, 30): its new lower right is covered, its old left strip free.
-    EXPECT_LT(demo.capture(500, 370, 40, 20).count(background), 10);
+    ASSERT_TRUE(takePicture(demo, 500, 370, 40, 20, lowerRight));
+    EXPECT_LT(lowerRight.count(background), 10);
     EXPECT_EQ(background, demo.pixel(DialogX + 20, DialogY + 240));
 
     demo.closeWindow();
@@ -135,11 +186,12 @@
     // The strip above the Quit label: button face and frame, no text. Text
     // keeps its colour's full alpha, so labels stay readable at any position.
     demo.drag(233, 52, 60, 52);
-    const Region invisible = demo.capture(10, 210, 100, 8);
+    Region invisible, opaque;
+    ASSERT_TRUE(takePicture(demo, 10, 210, 100, 8, invisible));
     EXPECT_EQ(invisible.count(background), (int)invisible.Pixels.size());
 
     demo.drag(168, 52, 600, 52); // the thumb now sits at the left end
-    const Region opaque = demo.capture(10, 210, 100, 8);
+    ASSERT_TRUE(takePicture(demo, 10, 210, 100, 8, opaque));
     EXPECT_EQ(0, opaque.count(background));
 
     demo.click(60, 226); // Quit
